On a convertible with one accelerometer in the keyboard half and another in the lid, start() picks by folder number alone. The lid sensor can win, and its readings then follow the screen's angle, although samples are meant to be in the keyboard's axes. A sensor that declares itself in the lid through its label or location attribute should be used only when no other accelerometer works.

start() sorts the folder names by the number after the prefix and returns true at the first one that open() accepts. The folder number says nothing about where a sensor is mounted. MotionSample, however, promises x across the keyboard, y from front to back and z up through it. A sensor in the lid keeps that promise at one hinge angle at best, because it turns with the screen.

The kernel can tell the two apart. A label attribute of "accel-display" marks a sensor in the screen half, and some drivers have a location attribute that reads "lid" instead. I check both in a small helper, isInLid(), which builds on readAttribute(). A folder with neither attribute falls back to an empty QByteArray, matches neither text and counts as not in the lid. I move lid sensors back rather than look for "accel-base", because a sensor in the keyboard half may carry no label at all.

Lid sensors go to the end of the list and are not dropped. A machine whose single accelerometer is in the lid gets a reading today and must keep it, and the lid sensor is also a sensible fallback when open() refuses the other one. I use std::stable_partition after the existing std::sort, so the numeric order survives within both groups. Putting the test into the sort comparator would also work, but it would read the attributes again for every comparison. The partition asks once per folder, which costs at most two small file reads for each device at start.

Take iio:device0 with the label "accel-display" and iio:device1 with "accel-base", both readable. Today the order is 0, 1 and start() settles on iio:device0; with the partition the order is 1, 0 and it settles on iio:device1. With devices 0, 2 and 10, where 0 and 10 have the location "lid", today's order 0, 2, 10 becomes 2, 0, 10. If none of the folders declares the lid, the partition moves nothing and the choice is the same as now.

The comment at the top of the file describes the plain numeric order, so it has to mention the lid rule. Callers see a different devicePath() and name() on the affected machines. The stored calibration holds just three offsets and does not say which sensor they belong to, so offsets measured on the lid sensor would be applied to the other one and should be measured again there. Tests should pin down a lid sensor with the lower number losing to an unlabelled one, once through label and once through location. They should also cover a lone lid sensor still being used, and a lid sensor taking over when the other accelerometer cannot be opened.

@@ -1,10 +1,10 @@
 /*
  * Finds an accelerometer among the device folders under a root and turns its raw counts into g in
- * the computer's axes. start() tries the folders in numeric order and stops at the first one that
- * open() accepts. open() gathers paths, scales, offsets and the mount matrix into locals, then
- * stores them and proves them with a real reading. Later readings fetch just the three raw files
- * and reuse the stored factors, so a change to scale or offset in sysfs is seen after the next
- * start().
+ * the computer's axes. start() tries the folders in numeric order, sensors in the lid after the
+ * others, and stops at the first one that open() accepts. open() gathers paths, scales, offsets
+ * and the mount matrix into locals, then stores them and proves them with a real reading. Later
+ * readings fetch just the three raw files and reuse the stored factors, so a change to scale or
+ * offset in sysfs is seen after the next start().
  */
 #include "IioAccelerometer.h"
 
@@ -34,6 +34,20 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether the device declares that it sits in the lid, the half with the screen. Most devices
+// have neither attribute and count as not in the lid.
+bool isInLid(const QDir& folder)
+{
+    const QByteArray label =
+        readAttribute(folder.filePath(QStringLiteral("label"))).value_or(QByteArray());
+    if (label == "accel-display")
+        return true;
+    // Some drivers give the place in an attribute of their own instead, as "base" or "lid".
+    const QByteArray location =
+        readAttribute(folder.filePath(QStringLiteral("location"))).value_or(QByteArray());
+    return location == "lid";
 }
 
 std::optional<qlonglong> readInteger(const QString& path)
@@ -110,6 +124,12 @@
     // A suffix that is no number gives 0 in toInt() and sorts with device 0.
     std::sort(devices.begin(), devices.end(),
               [&](const QString& a, const QString& b) { return number(a) < number(b); });
+    // Samples are in the keyboard's axes, and a sensor in the lid turns with the screen. It goes
+    // behind the others but stays in the list, for computers where it is the only one that works.
+    // The partition is stable, so both groups keep their numeric order.
+    std::stable_partition(devices.begin(), devices.end(), [&](const QString& device) {
+        return !isInLid(QDir(_root + QLatin1Char('/') + device));
+    });
     for (const QString& device : std::as_const(devices)) {
         if (open(_root + QLatin1Char('/') + device, log))
             return true;
